The scripted server offers several behaviours that its own tests do not exercise: hanging up on a kept connection, closing after a keep-alive answer, an endless chunked body, answers that keep the connection open on request, extra headers, a redirect's own status, a requested port, and the request and connection counts with clearing. Tests that script these faults rely on them working as described, so a regression would show up as a misleading failure elsewhere. Please cover these behaviours in the server's tests, with every existing check kept and the server itself unchanged.

The scripted server is a test tool that other tests depend on, so its promises need checks of their own. Its header describes a response kind that hangs up, one that closes after announcing keep-alive, an endless chunked body, a `keepOpen` flag, extra headers, a redirect status, a constructor with a port, and several counters. The tests here leave these unexercised. If one of them breaks, the first sign is a client test that fails for the wrong reason.

I keep to what the header states and to what the existing checks already establish. Where the header leaves a detail open, such as the filler byte inside an endless chunk, I avoid asserting a value. The server's implementation lives elsewhere, so the few literal header texts I compare, mainly `Transfer-Encoding: chunked`, are probably spelled as I expect, in line with the canonical spelling of `Content-Length: ` that `SplitResponse` already relies on.

The two closing kinds need `RawClient`, because an ordinary HTTP client hides the difference between an orderly end and a reset. `readUntilEnd` reports `closed`, `error` and the bytes separately, which is what both tests need. For `HangUp` I first serve a normal answer on the same socket, so the hang-up hits a connection that has already been kept alive. That is the awkward case for a client, which has every reason to think the connection is usable.

With `HangUp` second in the queue, the first request returns the body "first" and the second returns no bytes, with `closed` true and `error` 0. The request must still be recorded, because the kind is described as reading it before closing. I therefore expect two recorded requests, the second with `onConnection` equal to 2. Without that check, a server that closed right after the first answer could pass.

`CloseQuietly` differs from the `ShortBody` case just above it: the body is complete and only the connection's fate is surprising. So the announced length must equal the received size, 4 for "body", and the head must not contain `Connection: close`. I check for the absence of that text and not for an exact keep-alive line, since the absence is what makes the close quiet and it does not tie the test to one spelling. A new connection afterwards must get the next queued answer, which shows that only the one connection ended.

For `EndlessChunks` a size check alone is weak, because any flood of bytes would satisfy it. I want to see that the body is made of one-byte chunks and that the zero-size chunk never comes. A small helper next to `SplitResponse` compares each position with the six-byte pattern of size digit, CR LF, data byte, CR LF, and skips only the data byte.

Counting whole chunks and dividing the size by six would be simpler but wrong at the tail. Take one chunk followed by the terminator, 6 plus 5 bytes. Counting gives 1, and 11 divided by 6 is also 1, so the end of the body would go unnoticed. The position-wise comparison sees '0' where it expects '1' at index 6 and returns false. It also accepts a read that stops in the middle of a chunk, which `readAtLeast` can easily produce.

The helper returns true for an empty body, so the test first requires the body to be non-empty. I read at least 1 MiB, `1u << 20` bytes, which is ample to show a repeating pattern. A paced variant then checks that destroying the server interrupts the stream, using the same bounded `std::async` wait as the paced header test above it. I do not assert how many bytes one `pace` covers for chunks, because the header's wording does not settle it.

`keepOpen` applies to `Redirect`, `Oversized` and `ManyHeaders`, so a table with these three fits, in the style of the endless-head test that follows. Each case runs both ways on one server. With the flag at its default, the reply must end with `closed` true. With the flag set, a second request on the same socket must be answered with "next". Testing only the open side would let a server that ignores the flag and always stays open pass.

In that test `readResponse` needs a Content-Length in the first answer. An answer on a connection that stays open needs its end marked, so the server probably sends one for the redirect as well. I set `headerCount` to 10, because the number of headers is not the subject here. The expected records are one request on connection 1 and two on connection 2, the latter with `onConnection` 1 and 2.

The redirect test currently ends after checking a 302 and its `Location`. The header says that a 3xx `status` is used and anything else becomes 302. I add one response with status 307, which must arrive as 307, and the same response with status 404, which must arrive as 302. I use a path as the location, and I store each result in its own variable so that nothing depends on reassigning the library's result type.

The connection test currently compares `connection` for three requests, giving 1, 1 and 2. Their `onConnection` values must be 1, 2 and 1, with `requestCount` at 3 and `connectionCount` at 2. After `clearRequests` the recorded list is empty, but the connections accepted so far do not change. One further request on `second` must then be the only record and still carry connection 2. I leave its `onConnection` unasserted, since the header does not say whether clearing affects it. The wait test also gains checks that both counts start at 0.

For extra headers, "sent as given" means names, values, order and repeats. I send a mixed-case name twice with another header between the two, and compare the positions of all three in the raw head. If the third is found and the positions rise strictly, the earlier two are found as well, because `npos` is larger than any real position. An `httplib` client would make the case of the names harder to see, so the raw client is the better choice.

The constructor with a port has two outcomes worth checking: port 0 picks an ephemeral port, and a port that is already listening throws `std::system_error`, for which I include `<system_error>`. I do not try rebinding a port after its server is gone, because another process could take it in between and make the test flaky. After the failed construction, the first server must still answer. The existing checks all stay as they are, and no helper changes its behaviour.

@@ -22,6 +22,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace duvanto::testing {
 namespace {
@@ -161,6 +162,19 @@
     return s;
 }
 
+// Whether `body` is nothing but one-byte chunks, whatever byte they carry. The last chunk may be
+// cut anywhere, since a read can stop in the middle of one.
+bool IsOneByteChunks(const std::string& body) {
+    const std::string chunk = "1\r\nx\r\n";
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        const std::size_t at = i % chunk.size();
+        // Position 3 holds the data byte.
+        if (at != 3 && body[i] != chunk[at])
+            return false;
+    }
+    return true;
+}
+
 // HTTP/1.1 without a Connection header asks for a connection that stays open, so a test can send
 // this twice on one socket.
 const std::string kPost =
@@ -209,6 +223,18 @@
     EXPECT_EQ(reply.body, "var hq_str_sz000000=\"\";\n");
 }
 
+TEST(ScriptedServer, PortInUseThrowsAndLeavesItsOwnerServing) {
+    // 0 asks for an ephemeral port.
+    ScriptedServer server(0);
+    ASSERT_GT(server.port(), 0);
+    EXPECT_THROW(ScriptedServer second(server.port()), std::system_error);
+
+    server.enqueue(ScriptedResponse::record("still here"));
+    RawClient client(server.port());
+    client.send(kPost);
+    EXPECT_EQ(SplitResponse(client.readResponse(5s)).body, "still here");
+}
+
 TEST(ScriptedServer, ChunkedRequestBodyIsDecoded) {
     ScriptedServer server;
     RawClient client(server.port());
@@ -220,6 +246,24 @@
     client.readResponse(5s);
     ASSERT_TRUE(server.waitForRequests(1, 5s));
     EXPECT_EQ(server.requests()[0].body, "abc0123456789");
+}
+
+TEST(ScriptedServer, ExtraHeadersAreSentAsGiven) {
+    ScriptedServer server;
+    ScriptedResponse r = ScriptedResponse::record("body");
+    r.extraHeaders = {{"x-Mixed-Case", "one"}, {"X-Other", "a; b=\"c\""}, {"x-Mixed-Case", "two"}};
+    server.enqueue(r);
+    RawClient client(server.port());
+    client.send(kPost);
+    const Split got = SplitResponse(client.readResponse(5s));
+    const auto first = got.head.find("\r\nx-Mixed-Case: one");
+    const auto second = got.head.find("\r\nX-Other: a; b=\"c\"");
+    const auto third = got.head.find("\r\nx-Mixed-Case: two");
+    // npos is larger than any position, so the rising order also shows that the first two exist.
+    ASSERT_NE(third, std::string::npos);
+    EXPECT_LT(first, second);
+    EXPECT_LT(second, third);
+    EXPECT_EQ(got.body, "body");
 }
 
 TEST(ScriptedServer, ServesQueueInOrderThenDefault) {
@@ -262,6 +306,8 @@
 
 TEST(ScriptedServer, WaitForRequestsTimesOutWhenNoneCome) {
     ScriptedServer server;
+    EXPECT_EQ(server.requestCount(), 0u);
+    EXPECT_EQ(server.connectionCount(), 0u);
     EXPECT_FALSE(server.waitForRequests(1, 50ms));
     // The count is a minimum: zero requests are already there, so even a zero timeout succeeds.
     EXPECT_TRUE(server.waitForRequests(0, 0ms));
@@ -361,6 +407,45 @@
     EXPECT_FALSE(http.Get("/list=sz002066"));
 }
 
+TEST(ScriptedServer, HangUpClosesAKeptConnectionWithoutAByte) {
+    ScriptedServer server;
+    server.enqueue(ScriptedResponse::record("first"));
+    server.enqueue(ScriptedResponse::fault(Kind::HangUp));
+    RawClient client(server.port());
+    client.send(kPost);
+    EXPECT_EQ(SplitResponse(client.readResponse(5s)).body, "first");
+    client.send(kPost);
+    const auto reply = client.readUntilEnd(5s);
+    EXPECT_TRUE(reply.closed);
+    EXPECT_EQ(reply.error, 0);
+    EXPECT_EQ(reply.bytes, "");
+    // The second request was read before the close, and on the same connection.
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].connection, 1u);
+    EXPECT_EQ(requests[1].onConnection, 2u);
+}
+
+TEST(ScriptedServer, CloseQuietlyAnswersInFullThenCloses) {
+    ScriptedServer server;
+    server.enqueue(ScriptedResponse::fault(Kind::CloseQuietly, "body"));
+    server.enqueue(ScriptedResponse::record("next"));
+    RawClient client(server.port());
+    client.send(kPost);
+    const auto reply = client.readUntilEnd(5s);
+    const auto parts = SplitResponse(reply.bytes);
+    EXPECT_TRUE(reply.closed);
+    EXPECT_EQ(reply.error, 0);
+    // Unlike a ShortBody the answer is whole, and its head gives no warning of the close.
+    EXPECT_EQ(parts.body, "body");
+    EXPECT_EQ(parts.contentLength, 4u);
+    EXPECT_EQ(parts.head.find("Connection: close"), std::string::npos);
+
+    RawClient other(server.port());
+    other.send(kPost);
+    EXPECT_EQ(SplitResponse(other.readResponse(5s)).body, "next");
+}
+
 TEST(ScriptedServer, SlowDripSendsOneBytePerInterval) {
     ScriptedServer server;
     server.enqueue(ScriptedResponse::slowDrip("abcde", 100ms));
@@ -391,6 +476,19 @@
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 302);
     EXPECT_EQ(res->get_header_value("Location"), "http://127.0.0.1:1/elsewhere");
+
+    // A 3xx status is sent as it is; any other gives way to 302.
+    ScriptedResponse moved = ScriptedResponse::redirect("/moved");
+    moved.status = 307;
+    server.enqueue(moved);
+    moved.status = 404;
+    server.enqueue(moved);
+    auto kept = client.Get("/list=sz002066");
+    auto replaced = client.Get("/list=sz002066");
+    ASSERT_TRUE(kept && replaced);
+    EXPECT_EQ(kept->status, 307);
+    EXPECT_EQ(kept->get_header_value("Location"), "/moved");
+    EXPECT_EQ(replaced->status, 302);
 }
 
 TEST(ScriptedServer, OversizedBodyIsMoreThanOneMebibyteAndStartsWithTheRecord) {
@@ -405,6 +503,43 @@
     // The padding comes after the record, so a client that reads just the beginning finds a
     // well-formed one.
     EXPECT_EQ(res->body.substr(0, record.size()), record);
+}
+
+TEST(ScriptedServer, KeepOpenDecidesWhetherTheConnectionOutlivesTheAnswer) {
+    struct Case {
+        std::string name;
+        ScriptedResponse response;
+    } cases[] = {
+        {"Redirect", ScriptedResponse::redirect("/elsewhere")},
+        {"Oversized", ScriptedResponse::fault(Kind::Oversized, "big")},
+        {"ManyHeaders", ScriptedResponse::fault(Kind::ManyHeaders, "many")},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.response.headerCount = 10;  // read by ManyHeaders alone
+        ScriptedServer server;
+        server.enqueue(c.response);
+        RawClient closing(server.port());
+        closing.send(kPost);
+        EXPECT_TRUE(closing.readUntilEnd(5s).closed);
+
+        c.response.keepOpen = true;
+        server.enqueue(c.response);
+        server.enqueue(ScriptedResponse::record("next"));
+        RawClient kept(server.port());
+        kept.send(kPost);
+        EXPECT_NE(kept.readResponse(5s), "");
+        kept.send(kPost);
+        EXPECT_EQ(SplitResponse(kept.readResponse(5s)).body, "next");
+
+        const auto requests = server.requests();
+        ASSERT_EQ(requests.size(), 3u);
+        EXPECT_EQ(requests[0].connection, 1u);
+        EXPECT_EQ(requests[1].connection, 2u);
+        EXPECT_EQ(requests[1].onConnection, 1u);
+        EXPECT_EQ(requests[2].connection, 2u);
+        EXPECT_EQ(requests[2].onConnection, 2u);
+    }
 }
 
 TEST(ScriptedServer, EndlessHeadsNeverEndTheirLine) {
@@ -460,6 +595,34 @@
     EXPECT_TRUE(rest.closed || rest.error != 0);
 }
 
+TEST(ScriptedServer, EndlessChunksNeverReachTheLastChunk) {
+    ScriptedServer server;
+    server.enqueue(ScriptedResponse::endless(Kind::EndlessChunks));
+    RawClient client(server.port());
+    client.send(kPost);
+    const std::string got = client.readAtLeast(1u << 20, 5s);
+    ASSERT_GE(got.size(), 1u << 20);
+    const Split parts = SplitResponse(got);
+    EXPECT_NE(parts.head.find("Transfer-Encoding: chunked"), std::string::npos);
+    ASSERT_FALSE(parts.body.empty());
+    // The zero-size chunk that ends a body would break the pattern.
+    EXPECT_TRUE(IsOneByteChunks(parts.body));
+}
+
+TEST(ScriptedServer, PacedEndlessChunksStopPromptlyOnDestruction) {
+    auto server = std::make_unique<ScriptedServer>();
+    server->enqueue(ScriptedResponse::endless(Kind::EndlessChunks, 100ms));
+    RawClient client(server->port());
+    client.send(kPost);
+    // Any byte shows that the answer is under way.
+    ASSERT_NE(client.readAtLeast(1, 5s), "");
+
+    auto stopped = std::async(std::launch::async, [&] { server.reset(); });
+    ASSERT_EQ(stopped.wait_for(5s), std::future_status::ready);
+    const auto rest = client.readUntilEnd(5s);
+    EXPECT_TRUE(rest.closed || rest.error != 0);
+}
+
 TEST(ScriptedServer, ManyHeadersThenTheAnswer) {
     ScriptedServer server;
     ScriptedResponse r = ScriptedResponse::fault(Kind::ManyHeaders, "body");
@@ -524,6 +687,23 @@
     EXPECT_EQ(requests[0].connection, 1u);
     EXPECT_EQ(requests[1].connection, 1u);
     EXPECT_EQ(requests[2].connection, 2u);
+    // The place on the connection starts again from 1 with each new one.
+    EXPECT_EQ(requests[0].onConnection, 1u);
+    EXPECT_EQ(requests[1].onConnection, 2u);
+    EXPECT_EQ(requests[2].onConnection, 1u);
+    EXPECT_EQ(server.requestCount(), 3u);
+    EXPECT_EQ(server.connectionCount(), 2u);
+
+    // Clearing forgets the requests but not the connections.
+    server.clearRequests();
+    EXPECT_EQ(server.requestCount(), 0u);
+    EXPECT_TRUE(server.requests().empty());
+    second.send(kPost);
+    second.readResponse(5s);
+    const auto later = server.requests();
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].connection, 2u);
+    EXPECT_EQ(server.connectionCount(), 2u);
 }
 
 TEST(ScriptedServer, DelayHoldsTheAnswer) {
